Typing characters beyond the BMP goes wrong when their surrogate units overlap or stray. If a second such character is pressed before the first is released, the first one's key stays down on the X server. A low surrogate without its pair can release a character that is still held, and a high surrogate left over from before an ordinary character still pairs with a later low one. A character split across two batches is lost if the X server restarts in between. Each release should let go of its own character, a high surrogate should pair only with the next unit pressed, and a split character should survive the restart.

Unicode input arrives as UTF-16 units, each with its own press and release, while X takes a whole character on one key. `unit_character` bridges the two: it stores a pressed high surrogate in `high`, builds the character when a low surrogate is pressed, and gives that character again when a low surrogate is released. The state that makes this work is one 16-bit unit, `high_surrogate_`, and one optional character, `pair_character_`.

The main fault is that `pair_character_` has room for one character. Pressing a low surrogate overwrites it, and releasing any low surrogate returns whatever it holds and then resets it. The function never compares the released unit with the unit that was pressed. That is fine while every character is released before the next one is pressed, but nothing in the record format requires that order.

Take U+1F600, which is D83D DE00, and U+1F601, which is D83D DE01. Press both pairs, then release both in the same order. Today the second press replaces U+1F600 with U+1F601 in `pair`. The release of DE00 then returns U+1F601, so the wrong key is let go, and the release of DE01 finds `pair` empty and returns nothing. The key of U+1F600 never receives a release.

A stuck key costs more than one wrong character. A program that sees the key held may repeat it, and `UnicodeKeys` does not lend a held keycode to another character, so each stuck character also takes one spare keycode out of use until that character is pressed and released again or the connection ends. Long text with many such overlaps could run short of keycodes.

The same missing comparison shows up with a stray low surrogate. With U+1F600 held, pressing DE05 alone gives nothing, because `high` is 0. Its release, however, returns U+1F600, which is still supposed to be down. A unit that typed nothing therefore ends another character's press.

The second fault is in the pending high surrogate. A unit outside the surrogate ranges returns before `high` is touched, so D83D, then 0061, then DE00 types "a" and afterwards U+1F600, although the two halves were not adjacent. The comment above the function promises nothing for a high surrogate and a low one without its pair, and these two are not a pair. A press of any unit that is not itself a high surrogate should use up the waiting one.

I want to keep the fix inside the unit-to-character step, because the code that sends the key only needs the right character. Making `pair_character_` a list passed by reference would work, but `unit_character` already takes two references and a press flag, and it would need more state. A small class, `TextUnits`, with `press` and `release` reads better: it owns the waiting high surrogate and the pairs that are down, and copying it gives the look-ahead in `typed_characters` its own state, as the two local copies do now.

A release has to find its own pair. The low unit alone is nearly enough, but two characters can share it: U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. The release of a high surrogate normally comes before that of its low one, so I remember the last released high and look first for the exact pair. If there is none, because the sender releases the low unit first or releases the high one before pressing the low one, the oldest pair with that low unit is taken. Even when the order is ambiguous, as many releases as there are pairs down let all of them go.

With the two overlapping characters from above, the new code holds both pairs after the presses. The release of D83D is remembered, the release of DE00 finds D83D DE00 and returns U+1F600, and the release of DE01 finds the other pair and returns U+1F601. In the stray case, DE05 matches no pair that is down, so its release returns nothing and U+1F600 stays held. For D83D, 0061, DE00, the press of 0061 clears the waiting high, so only "a" is typed.

A repeated press needs care. A client that repeats a held character may send its pair several times and release it once. If each press added an entry to the list, one release would leave entries behind. `press` therefore keeps a pair only once, while still returning the character for each press. That matches today's behaviour, where the second press writes the same value into `pair` and one release clears it.

`typed_characters` must give the same presses as `send_unit`, because `send_unit` takes its index from `typing_.next` for each pressed character. Both now call the same `press` from the same starting state. Releases change only the list of pairs and the remembered released high, neither of which affects what a press returns, so the look-ahead can skip them.

The restart case concerns the same state. `send_inputs` goes through its records a second time when the server turns out to be lost, but `connect` clears the pending high surrogate first. If one batch holds D83D and the next holds DE00, and the server restarted in between, the first pass builds U+1F600 for the dead connection. The second pass sees DE00 with no high before it, types nothing, and the batch is still reported as taken.

The pending high was never sent to any server, so losing the server is no reason to forget it. The pairs that are down are different: their keys were pressed on the old server, and the new one does not hold them. `connect` should therefore forget only those. The state also has to go back to where the batch found it before the second pass, because the first pass has already consumed the high. Keeping a copy from before the loop does this, and it also covers the outcome with ENOTCONN: when no record is counted as taken, none of the batch's units should remain in the state either.

Tests should pin down the overlapping presses with releases in order, the same with two characters that share a low unit, the stray low surrogate released while another character is held, and the high surrogate followed by an ordinary character. Each should check that both the press and the release of the right keysym arrive. A repeated pair with one release should end with the key up. For the restart, a high surrogate in one batch and its low one in the next, with the server replaced in between, should type the character once on the new server. Characters pressed and released one at a time must go on giving one press and one release, whether the high unit is released before or after the low one is pressed.

@@ -41,6 +41,73 @@
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Puts the UTF-16 units of typed text together into characters. Windows takes a character beyond
+// the BMP as two units, each pressed and released; X takes the whole character on one key,
+// pressed with the low unit and released with it. Several such characters may be down at once,
+// so each pair is kept until its own low unit is released.
+class TextUnits {
+public:
+    // The character a unit's press stands for; none for a high surrogate, which waits for its low
+    // one, and for a low one without its pair.
+    std::optional<char32_t> press(std::uint16_t unit) {
+        if (is_high_surrogate(unit)) {
+            waiting_high_ = unit;
+            return std::nullopt;
+        }
+        // Only the next unit pressed can be the pair of a high surrogate: any other uses it up.
+        const std::uint16_t high = waiting_high_;
+        waiting_high_ = 0;
+        if (!is_low_surrogate(unit)) return unit;
+        if (high == 0) return std::nullopt;
+        const Pair pair{.high = high, .low = unit};
+        // A pair pressed again while it is down (a repeat) is still one key, released once.
+        if (std::ranges::find(down_, pair) == down_.end()) down_.push_back(pair);
+        return pair.character();
+    }
+
+    // The character a unit's release stands for; none for a high surrogate, and for a low one
+    // with no pair down.
+    std::optional<char32_t> release(std::uint16_t unit) {
+        if (is_high_surrogate(unit)) {
+            released_high_ = unit;
+            return std::nullopt;
+        }
+        if (!is_low_surrogate(unit)) return unit;
+        const std::uint16_t high = released_high_;
+        released_high_ = 0;
+        // Characters can share their low unit: the high one released before it tells them apart,
+        // and without that the oldest goes first.
+        auto pair = std::ranges::find(down_, Pair{.high = high, .low = unit});
+        if (pair == down_.end()) pair = std::ranges::find(down_, unit, &Pair::low);
+        if (pair == down_.end()) return std::nullopt;
+        const char32_t character = pair->character();
+        down_.erase(pair);
+        return character;
+    }
+
+    // Forgets the pairs that are down, when the server their keys were pressed on is gone. A high
+    // surrogate waiting for its low one was never sent there: it waits on.
+    void forget_down() {
+        down_.clear();
+        released_high_ = 0;
+    }
+
+private:
+    struct Pair {
+        std::uint16_t high = 0;
+        std::uint16_t low = 0;
+
+        char32_t character() const {
+            return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        }
+        friend bool operator==(const Pair&, const Pair&) = default;
+    };
+
+    std::uint16_t waiting_high_ = 0;   // pressed, its low one still to come; 0: none
+    std::uint16_t released_high_ = 0;  // released, its low one's release still to come; 0: none
+    std::vector<Pair> down_;           // oldest first
+};
+
 std::vector<std::uint32_t> scan_code_keycodes() {
     std::vector<std::uint32_t> keycodes;
     for (std::uint32_t code = 0x01; code <= 0x58; ++code) keycodes.push_back(code + kX11KeycodeOffset);
@@ -89,6 +156,7 @@
 
     InputSendOutcome send_inputs(std::span<const InputRecord> records) override {
         const std::lock_guard lock(mutex_);
+        const auto units_before = text_units_;
         // A server that went away unnoticed since the last batch (it restarted meanwhile) shows
         // only under this one: none of it reached the server there is now, which is sent it again.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -103,6 +171,9 @@
             }
             settle();
             if (!connection_->lost()) return {.taken = records.size(), .error = 0};
+            // None of the batch counts as typed: its units are read again, or the next batch's
+            // are, from where this one began.
+            text_units_ = units_before;
         }
         // The server went away on the way: what it took is gone with it.
         return {.taken = 0, .error = ENOTCONN};
@@ -141,8 +212,7 @@
             connection_.reset();
             unicode_keys_ = {};
             typing_ = {};
-            high_surrogate_ = 0;
-            pair_character_.reset();
+            text_units_.forget_down();
             log::warn("corvane::input", "input: the X server went away; input goes to the next one that comes");
         }
         if (connection_) return true;
@@ -168,45 +238,22 @@
         XTestFakeKeyEvent(display(), *evdev + kX11KeycodeOffset, press ? True : False, CurrentTime);
     }
 
-    // Windows takes a character beyond the BMP as two units, each pressed and released; X takes
-    // the whole character on one key, pressed with the low unit and released with it. Gives the
-    // character a unit's press or release stands for, none for a high surrogate and a low one
-    // without its pair; `high` and `pair` carry the surrogate state from unit to unit (`high` is 0
-    // with no high surrogate pressed: none is 0).
-    static std::optional<char32_t> unit_character(std::uint16_t unit, bool press, std::uint16_t& high,
-                                                  std::optional<char32_t>& pair) {
-        if (is_high_surrogate(unit)) {
-            if (press) high = unit;
-            return std::nullopt;
-        }
-        if (!is_low_surrogate(unit)) return unit;
-        if (press) {
-            if (high == 0) return std::nullopt;
-            pair = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
-            high = 0;
-        }
-        const auto character = pair;
-        if (!press) pair.reset();
-        return character;
-    }
-
     // The characters the records press, in order: the ones to map before typing.
     std::vector<char32_t> typed_characters(std::span<const InputRecord> records) const {
         std::vector<char32_t> characters;
-        auto high = high_surrogate_;
-        auto pair = pair_character_;
+        auto units = text_units_;
         for (const auto& record : records) {
             const auto* key = std::get_if<KeyboardInput>(&record);
             if (!key || (key->flags & KeyboardInput::kUnicode) == 0) continue;
-            const bool press = (key->flags & KeyboardInput::kKeyUp) == 0;
-            const auto character = unit_character(key->scan_code, press, high, pair);
-            if (character && press) characters.push_back(*character);
+            // A release changes nothing about the characters pressed after it.
+            if (key->flags & KeyboardInput::kKeyUp) continue;
+            if (const auto character = units.press(key->scan_code)) characters.push_back(*character);
         }
         return characters;
     }
 
     void send_unit(std::uint16_t unit, bool press) {
-        const auto character = unit_character(unit, press, high_surrogate_, pair_character_);
+        const auto character = press ? text_units_.press(unit) : text_units_.release(unit);
         if (!character) return;
         if (press) {
             const std::size_t index = typing_.next++;
@@ -357,8 +404,7 @@
     const std::chrono::milliseconds key_read_time_;
     x11::UnicodeKeys unicode_keys_;
     Typing typing_;
-    std::uint16_t high_surrogate_ = 0;  // 0: none pressed
-    std::optional<char32_t> pair_character_;
+    TextUnits text_units_;  // the surrogates pressed so far, from batch to batch
     std::int32_t vertical_rest_ = 0;
     std::int32_t horizontal_rest_ = 0;
     bool cut_said_ = false;  // a turn cut to the most notches has been logged
